Keys that can never be the first one found, because every line holding them also holds an earlier key, still take up matcher nodes and count toward its size limit. Leave such keys out, so larger tables are accepted, with every lookup answering as before.

The constructor gives each non-empty key a path of nodes in either the `anchored_` or the `floating` trie, and `AddNode` throws `std::length_error` once a trie already has 0xFFFF nodes. A lookup reports the smallest table index found in the line, so a later key that contains an earlier one allowed anywhere can never be the answer. Its nodes are still built, and they can push a table over the limit for no benefit. Repeated keys are the only case treated specially today, through the `kNone32` check where the path ends.

Whether a key is shadowed depends on how both keys match. An earlier key that counts anywhere shadows any later key containing it, including one marked at line start. An earlier key marked at line start shadows a later one only if the later key is also marked and begins with it. With "id" at line start followed by "id 5" anywhere, the second key must stay, because "x id 5" holds only that one. I could instead stop the trie walk at the first node that already has a key, but that catches only prefixes within the same trie. Comparing each key with the earlier ones covers all these cases. The cost is quadratic in the number of keys, which is acceptable for tables of hundreds of keys.

Take "error" and then "hard error", both allowed anywhere. At present they need 16 nodes including the root; with the second key left out, 6 are enough. The line "hard error 7" yields index 0 at offset 5 either way. With "a" followed by a key made of "a" and 70000 "b" characters, construction currently throws; afterwards it succeeds, and a line holding either key yields index 0.

Empty keys need care: `find` locates an empty string in any text, so an empty earlier key would wrongly shadow everything after it, and the comparison has to skip it. `keyLength_` must still get an entry for a skipped key so that indices stay aligned, and it does, because the length is pushed before the `continue`. A repeated key in the same trie is now always shadowed, which makes the `kNone32` check at the end of the path redundant. Tests should pin down the oversized table, the mixed line-start case, an empty first key, and the reverse order, where "hard error" before "error" keeps both keys findable.

@@ -6,6 +6,22 @@
 #include <stdexcept>
 
 namespace onwatch {
+
+namespace {
+
+// Whether key k can never be the first key found, because every line that
+// holds it also holds an earlier key. Empty keys are never found themselves.
+bool IsShadowed(std::span<const std::string_view> keys, std::span<const bool> atLineStart, size_t k) {
+  for (size_t j = 0; j < k; ++j) {
+    if (keys[j].empty()) continue;
+    bool shadows = atLineStart[j] ? atLineStart[k] && keys[k].starts_with(keys[j])
+                                  : keys[k].find(keys[j]) != std::string_view::npos;
+    if (shadows) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint16_t KeyMatcher::Trie::AddNode(int classes) {
   size_t node = keyAt.size();
@@ -28,7 +44,7 @@
   keyLength_.reserve(keys.size());
   for (size_t k = 0; k < keys.size(); ++k) {
     keyLength_.push_back(static_cast<uint32_t>(keys[k].size()));
-    if (keys[k].empty()) continue;
+    if (keys[k].empty() || IsShadowed(keys, atLineStart, k)) continue;
     Trie& trie = atLineStart[k] ? anchored_ : floating;
     uint16_t node = 0;
     for (unsigned char c : keys[k]) {
@@ -39,8 +55,8 @@
       }
       node = trie.next[size_t{node} * classes_ + classOf_[c]];
     }
-    // A repeated key: the first in table order is the one found.
-    if (trie.keyAt[node] == kNone32) trie.keyAt[node] = static_cast<uint32_t>(k);
+    // A repeated key is shadowed by the first, so no key ends here yet.
+    trie.keyAt[node] = static_cast<uint32_t>(k);
   }
   BuildFloating(floating);
 }
